The timing curves return NaN when a span, ramp or motion length is zero frames. Ease and Travel do so at the frame where both ends meet, Hold does so at the ends of a window with no ramp, and Wave and the breathing in Breathe do so at every frame. One NaN spoils the whole pose of that frame. A zero-length ease or journey should count as finished at its frame. A rampless Hold should be 1 strictly inside its window and 0 at both ends. A zero-length Wave should stay at its starting phase, and Breathe should leave the body unlifted. Other results must stay as they are.

The curves turn a frame number into a weight by dividing by the length of a span, and nothing treats a length of zero separately. In Ease the share t is (frame - a) / (b - a), passed through std::clamp. When a equals b, a frame before a gives minus infinity and a later frame gives plus infinity, and the clamp turns these into 0 and 1. At the frame equal to a the division is 0/0. Both comparisons inside std::clamp are false for NaN, so NaN comes out again. The comment in Ease admits this and leaves the problem to the caller.

Travel computes the same quotient with the same clamp, so it fails at the same frame. Hold inherits the fault through its two calls to Ease: with ramp = 0 the first call has equal ends at a and the second has equal ends at b. A ramp of zero is a natural way to ask for a weight that switches on and off without easing, and it breaks at exactly the two frames where the switch happens.

Wave and Breathe divide by frames instead of by a difference, and there the failure is wider. At frame 0 with frames = 0 the quotient is 0/0. At any later frame it is infinite for a non-zero number of cycles, and the sine or cosine of infinity is NaN as well. A length of zero therefore spoils every sample and not just one. Callers in the program pass frames - 1 as the length, so a motion of a single frame is enough to reach this case.

The consequence is worse than one wrong weight. A NaN angle makes the elements of an axis rotation NaN, and a NaN offset does the same to a translation, which a parent bone then passes on to its children. Probably the value would travel on into the motion's keys without an exception, so the fault would first show as a broken figure on the screen. I prefer to settle the meaning of an empty span where the division happens.

For Ease and Travel I have to choose the value at the frame where both ends coincide. An ordinary span gives 0 at a and 1 at b, so either could be defended. I choose 1, because these curves usually carry something to its destination, and a journey with no duration should have arrived by its final frame. With 0, a motion that ends on that frame would leave the figure short of its place. Frames before and after keep the 0 and 1 that the clamp already produces.

Ease and Travel share one formula, so the rule belongs in one helper, SpanShare, which both of them call. It tests a == b exactly and takes no tolerance, because a short but non-empty span divides correctly and must keep its result. I also leave reversed ends alone. With a greater than b the present formula yields a falling curve, and a check such as b <= a would silently turn that into a step.

Hold needs a decision of its own. If it relied only on the corrected Ease, a window without ramps would give 1 at a and 0 at b, which is lopsided. With a positive ramp Hold is 0 at both ends, and an action is meant to start and end in the standing pose. So Hold returns 0 whenever frame <= a or frame >= b, before it multiplies anything. For a positive ramp this changes no value: the first factor is already 0 up to a, and the second is already 0 from b on.

Some examples show the difference. Ease(10, 10, 10) gives NaN today and gives 1 under the new rule, while Ease(7, 0, 14) has t = 0.5 and gives 0.5 both before and after. Hold(0, 0, 38, 0) and Hold(38, 0, 38, 0) are both NaN today and both become 0, and Hold(19, 0, 38, 0) is 1 either way. Wave(0, 0, 3, 0.25) is NaN today and becomes the sine of a quarter turn, which is 1.

For Wave the sensible meaning of a zero length is that no turn has been made, so the result is the sine of the phase alone. Breathe lifts the body by one minus a cosine, and with no turn made the cosine is 1 and the lift is 0. Both can use a second helper, SpreadOver, which divides an amount by frames and returns 0 when frames is 0. The ear twitch in Breathe does not depend on frames, so it needs no change.

I am careful about the order of the arithmetic. Breathe multiplies 2.0 * kPi * cycles * frame before dividing, whereas Wave divides cycles * frame first and multiplies by two pi later. If I moved both to one common expression, the last bits of some results could change, and with them possibly the values stored in a motion. Because SpreadOver takes the finished numerator, each function keeps its own order and its existing results bit for bit.

I considered throwing std::invalid_argument for an empty span, as Author does for a bad length. That would make every caller guard a case that has an obvious meaning, so I reject it. I also leave overlapping ramps as they are. The comment in Hold states that they never reach 1, with 0.25 as its example, and motions may have been tuned around those weights. Changing them would be a separate decision about finite values and has nothing to do with NaN.

A test should pin down Ease and Travel just before, at and just after an empty span, allowing for rounding in Travel because it subtracts a sine of a full turn. It should check a rampless Hold at both ends and inside, Wave with zero frames at frame 0 and at a later frame, and the body's offset from Breathe in the same case. It should also compare a few ordinary values, including an Ease with reversed ends and the 0.25 example, so that the special cases cannot leak into regular spans. The comments that call equal ends forbidden have to change together with the behaviour.

@@ -4,6 +4,10 @@
  * number into weights with the curves, applies the pose steps to a new Pose and ends with Place.
  * Author samples that callback over the motion's length. The curves and pose steps keep no state
  * between frames.
+ *
+ * A span, a ramp or a length of zero frames is allowed in the curves, and so in Scurry and Breathe,
+ * which are built on the same arithmetic. It yields a finite weight: something that takes no time
+ * is over at its own frame, and a wave that lasts no time stays where it starts.
  */
 #include "content/actions/action_rig.h"
 
@@ -21,6 +25,28 @@
 const Vec3 kUp{0, 1, 0};
 const Vec3 kSide{1, 0, 0};  // the hamster's left, before any turn
 
+// The share of the way from frame a to frame b that `frame` has covered, clamped to 0..1. With b
+// before a the share falls as the frames go by: 1 up to b, 0 from a on.
+double SpanShare(double frame, double a, double b)
+{
+    // An empty span is a step. Its one frame is both start and end, and the end wins, so that a
+    // journey without duration has arrived when its frame is shown. The test is exact because any
+    // other span, however short, divides without trouble.
+    if (a == b)
+        return frame < a ? 0.0 : 1.0;
+    return std::clamp((frame - a) / (b - a), 0.0, 1.0);
+}
+
+// `amount` divided by a length in frames, or 0 when the length is 0: no time, no progress. The
+// caller passes the whole numerator, so the order of its products, and with it the rounding, stays
+// its own.
+double SpreadOver(double amount, double frames)
+{
+    if (frames == 0.0)
+        return 0.0;
+    return amount / frames;
+}
+
 }  // namespace
 
 ActionRig MakeActionRig()
@@ -30,14 +56,18 @@
 
 double Ease(double frame, double a, double b)
 {
-    // a and b must differ: with equal ends the frame at a gives 0/0, which the clamp does not
-    // repair.
-    const double t = std::clamp((frame - a) / (b - a), 0.0, 1.0);
+    // Equal ends make a step: 0 before the frame, 1 at the frame and after it.
+    const double t = SpanShare(frame, a, b);
     return t * t * (3.0 - 2.0 * t);
 }
 
 double Hold(double frame, double a, double b, double ramp)
 {
+    // Both ends count as outside the window. With a positive ramp the product below is 0 there
+    // anyway. With a ramp of 0 it would be 1 at a and 0 at b, and a weight that starts at 1 would
+    // break the rule that an action begins in the standing pose.
+    if (frame <= a || frame >= b)
+        return 0.0;
     // Ramps that overlap never reach 1: with a = 0, b = 20 and ramp = 20, frame 10 gives 0.5 * 0.5
     // = 0.25.
     return Ease(frame, a, a + ramp) * (1.0 - Ease(frame, b - ramp, b));
@@ -45,14 +75,17 @@
 
 double Travel(double frame, double a, double b)
 {
-    const double t = std::clamp((frame - a) / (b - a), 0.0, 1.0);
+    // With equal ends the journey is made at once, and its frame already shows the arrival.
+    const double t = SpanShare(frame, a, b);
     // The slope is 1 - 0.24 cos(2 pi t): 0.76 of the mean speed at both ends, 1.24 half way.
     return t - 0.12 * std::sin(2.0 * kPi * t) / kPi;
 }
 
 double Wave(double frame, double frames, double cycles, double phase)
 {
-    return std::sin(2.0 * kPi * (cycles * frame / frames + phase));
+    // Over zero frames no turn is made, which leaves the sine of the phase alone.
+    const double turns = SpreadOver(cycles * frame, frames);
+    return std::sin(2.0 * kPi * (turns + phase));
 }
 
 double Bump(double frame, double a, double b)
@@ -83,7 +116,9 @@
 
 void Breathe(Pose& pose, double frame, double frames, double cycles, double twitchAt)
 {
-    pose.Move(kBody, {0, 2.5 * (1.0 - std::cos(2.0 * kPi * cycles * frame / frames)), 0});
+    // Each breath starts and ends with the body at rest, so over zero frames the lift is 0.
+    const double breath = SpreadOver(2.0 * kPi * cycles * frame, frames);
+    pose.Move(kBody, {0, 2.5 * (1.0 - std::cos(breath)), 0});
     const double twitch = std::exp(-std::pow((frame - twitchAt) / 2.5, 2.0));
     pose.Turn(kEarLeft, {0, 0, 1}, -12.0 * twitch);
     pose.Turn(kEarRight, {0, 0, 1}, 12.0 * twitch);
